The hostile package tests show that oversized packages are refused, but they hardly show that packages just inside the limits still work. A package with exactly 100,000 pages is never counted. The largest accepted row of empty elements has 150,000, far below the limit of 200,000. The byte limit that a caller can pass to ExtractPageImageAll is not tested. Please cover the accepted side of the page limit, both sides of the element limit, and the exact edge of the caller's byte limit, so that a bound that becomes too strict is noticed.

The page limit is pinned from one side only. The existing test expects the message "the package declares more than 100000 pages", so it proves that a longer list is refused. If the comparison in the reader turned from "more than" into "at least", that test would still pass, while a legal package of exactly 100,000 pages would suddenly count as 0. The public header promises at most 100,000 pages, so the accepted edge belongs in the tests as well.

The element limit has a similar gap in the markup table. The row "empty elements side by side" builds 150,000 copies of an empty element and expects a count of 1. The limit is 200,000, so a bound that slipped down to 160,000 would go unnoticed in that row. I want one row just below the limit and one just above it, in the same table, because the loop there already builds the package, counts its pages and compares stderr.

The third gap is the overload of ExtractPageImageAll that takes a limit in bytes. Its declaration says that a limit other than 0 replaces the package's own extraction limit, and that a call that would write more stops, removes every file it wrote and answers 1. With a limit chosen by the test, the edge can be checked with a few bytes instead of tens of megabytes, and to the exact byte.

For the page limit I add a separate test instead of turning the existing one into a loop. The refused case is about stopping before pages are built, whereas the accepted case needs a list that a reader can really keep. I therefore generate the entries with PageEntry, so that the IDs and locations differ. Piece 0 is the head, pieces 1 to 100,000 each give one page, and piece 100,001 is the tail. The expected count is 100,000. The page contents are left out, because the parser's header says that a page's content is read on its first request, so counting should not need them.

For the elements I move the inline lambda of the existing row into a local helper, empties, which takes the number of elements. The existing row keeps its 20,000 leading spaces and its 150,000 elements, so its input does not change. The new rows use 199,990 and 200,010. I do not aim at exactly 200,000, because the document's root, its page list and its page entry are elements too, and the rows should not depend on that small sum. A margin of ten is wide enough for them and still close to the limit.

As an example, 199,990 empty elements plus those three give 199,993, which is within 200,000, so the row expects a count of 1 and nothing on stderr. With 200,010 the limit is passed by the empty elements alone, so the row expects 0 and the message that Doc_0/Document.xml holds more than 200000 elements. Under the present rows neither input occurs, and the largest run of empty elements is the one of 150,000. The new rows go before the two rows about a million attributes, so those stay the last two in the table.

The byte limit needs a package with two small images. The test for planted links already builds one, with "image a" on the first page and "image b" on the second. I move that setup into MakeTwoImages and call it from both tests. The planted-link test gets the same package under the same path, and its checks stay as they are.

Each of the two texts has seven bytes, so both images together have 14. With a limit of 14 the call has to answer 0 and write 00000.jpg and 00001.jpg. With a limit of 13 the first image fits, but only six bytes are left for the second, so the call has to answer 1 and leave the folder empty. This also covers the removal, since the first image is within the limit when it is written. A limit of 0 means the package's own limit, and 14 bytes are far below its fixed allowance of 64 MiB, so that call has to succeed as well.

Each of the three calls gets its own output folder, so that no file from one call can hide a fault in the next. For the refused call I capture stderr to keep the test output clean, but I do not compare its text. The wording for a limit given by the caller is probably the same as for the package's own limit, but the result and the empty folder are what the declaration promises.

Nothing in the library has to change, since these tests only state what its headers already say. The cost is moderate: one generated page list and two more markup parts of less than a megabyte each before compression. No existing check is weakened, and each new expectation stands beside a limit that is documented.

@@ -182,6 +182,14 @@
   return parts;
 }
 
+// A package of two pages with an image of their own: "image a" and "image b", seven bytes each.
+void MakeTwoImages(const std::string& path) {
+  std::vector<ZipEntry> parts = Pages({"a.jpg", "b.jpg"}, {0, 1});
+  parts.push_back({"Doc_0/Res/a.jpg", "image a", {}});
+  parts.push_back({"Doc_0/Res/b.jpg", "image b", {}});
+  MakeZip(path, parts);
+}
+
 // The highest resident size of the process so far, which Linux reports in KiB. It does not fall
 // when memory is freed, so the growth between two readings is a lower bound for what ran in
 // between.
@@ -273,6 +281,23 @@
   EXPECT_EQ("[ERROR] the package declares more than 100000 pages\n", testing::internal::GetCapturedStderr());
 }
 
+TEST(HostilePackage, PageCountAtTheLimitIsAccepted) {
+  // Exactly 100,000 pages, each with its own ID and location. Their contents are left out, since
+  // counting does not read them.
+  TempDir dir;
+  const std::string path = dir.File("full.ofd");
+  std::vector<ZipEntry> parts = {{"OFD.xml", Ofd(), {}},
+                             {"Doc_0/DocumentRes.xml", Res({}), {}},
+                             {"Doc_0/Document.xml", "", [](uint64_t i) {
+                                // Piece i holds the page of index i - 1.
+                                if (i == 0) return kDocHead;
+                                return i <= 100000 ? PageEntry(static_cast<long>(i) - 1)
+                                                   : i == 100001 ? kDocTail : std::string();
+                              }}};
+  MakeZip(path, parts);
+  EXPECT_EQ(100000, LibOfdPageCount(Wide(path).c_str()));
+}
+
 // Package parts whose markup passes or breaks a limit: the count of a package with that Document.xml.
 TEST(HostilePackage, MarkupLimitsOfOnePart) {
   auto attributes = [](int n) {
@@ -286,6 +311,11 @@
     std::string s;
     for (int i = 0; i < depth; ++i) s += "<x>";
     for (int i = 0; i < depth; ++i) s += "</x>";
+    return s;
+  };
+  auto empties = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "<e/>";
     return s;
   };
   // The quoted row holds 500 equals signs inside one value, which must count as a single
@@ -305,11 +335,10 @@
       {"attributes in quotes", "<ofd:Extra a=\"" + std::string(500, '=') + "\" b='x=y'/>", 1, ""},
       {"nesting 90 deep inside the root", nested(90), 1, ""},
       {"nesting 100 deep inside the root", nested(100), 0, "[ERROR] Doc_0/Document.xml holds elements nested deeper than 100\n"},
-      {"empty elements side by side", std::string(20000, ' ') + [] {
-         std::string s;
-         for (int i = 0; i < 150000; ++i) s += "<e/>";
-         return s;
-       }(), 1, ""},
+      {"empty elements side by side", std::string(20000, ' ') + empties(150000), 1, ""},
+      // The root, the page list and the page entry are elements too, hence the margin of ten.
+      {"199,990 empty elements", empties(199990), 1, ""},
+      {"200,010 empty elements", empties(200010), 0, "[ERROR] Doc_0/Document.xml holds more than 200000 elements\n"},
       {"999,990 attributes", std::string(), 1, ""},
       {"1,000,010 attributes", std::string(), 0, "[ERROR] Doc_0/Document.xml holds more than 1000000 attributes\n"},
   };
@@ -372,13 +401,35 @@
   EXPECT_EQ(8u << 20, ReadFile(out.File("00009.jpg")).size());
 }
 
+TEST(HostilePackage, ACallersLimitHoldsToTheByte) {
+  TempDir dir;
+  const std::string path = dir.File("two.ofd");
+  MakeTwoImages(path);
+  const std::vector<std::string> both = {"00000.jpg", "00001.jpg"};
+  // The two images have 14 bytes together, which a limit of 14 still allows.
+  TempDir exact;
+  std::vector<std::wstring> names;
+  EXPECT_EQ(0, libofd::ExtractPageImageAll(Wide(path).c_str(), Wide(exact.path()).c_str(), names, 14));
+  EXPECT_EQ((std::vector<std::wstring>{L"00000.jpg", L"00001.jpg"}), names);
+  EXPECT_EQ(both, ListDir(exact.path()));
+  // One byte less: the first image fits, the second does not, and the first is removed again.
+  TempDir tight;
+  std::vector<std::wstring> refused;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, libofd::ExtractPageImageAll(Wide(path).c_str(), Wide(tight.path()).c_str(), refused, 13));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ListDir(tight.path()).empty());
+  // 0 stands for the package's own limit, not for a limit of no bytes.
+  TempDir own;
+  std::vector<std::wstring> all;
+  EXPECT_EQ(0, libofd::ExtractPageImageAll(Wide(path).c_str(), Wide(own.path()).c_str(), all, 0));
+  EXPECT_EQ(both, ListDir(own.path()));
+}
+
 TEST(HostilePackage, PlantedLinksAreReplacedNotFollowed) {
   TempDir dir;
   const std::string path = dir.File("two.ofd");
-  std::vector<ZipEntry> parts = Pages({"a.jpg", "b.jpg"}, {0, 1});
-  parts.push_back({"Doc_0/Res/a.jpg", "image a", {}});
-  parts.push_back({"Doc_0/Res/b.jpg", "image b", {}});
-  MakeZip(path, parts);
+  MakeTwoImages(path);
   const std::string victim = dir.File("victim");
   ofdtest::WriteFile(victim, "precious");
   TempDir out;
